Choosing Load in the playlist menu with a file that can't be used (missing, unreadable, not a playlist, or marked empty) keeps the tracks, but everything else behaves as though a load had taken place. Repeat-one gets unchecked, the play position is reset, the visible tab's slot is overwritten, and the undo copy is replaced by the list that is still open, so the previous edit can no longer be undone. Such a file should leave the player exactly as it was before the menu load. Loading a usable playlist must keep working as it does today, including undo.

`LoadPlaylistFromMenu` does its preparation before it knows whether there is anything to load. It unchecks `RepeatOneSong`, sets `RestartOnUndo`, calls `SaveUndo` and `ResetPlayPosition`, and only then calls `LoadPlaylistFile`. That function returns nothing, so when `ReadPlaylistFile` reports false it just returns early. The menu function can't tell the difference, so it goes on to copy the active playlist into the visible tab's slot and clear the boxes. The steps after that are probably also meant for a freshly loaded list.

The contract of `ReadPlaylistFile` is clear: it returns false and leaves the list untouched when the file is missing, unreadable, foreign or marked empty. The tracks are therefore safe already, and the damage lies in what surrounds them. The worst part is the undo copy. There is only one level, and both `LoadPlaylistFromMenu` and `LoadPlaylistFile` call `SaveUndo`, so a wrong click in the file dialog discards the state the user could still have returned to.

Take an active list of 5 tracks left after a deletion, with `Undo.Count` at 6 and `RestartOnUndo` false. The user picks a text file that isn't a playlist. Under the present lines `RestartOnUndo` becomes true and `Undo` is overwritten with the 5-track list, so undo can no longer bring back the sixth track. It would also now count as an undo that restarts playback. Under the new lines the read returns false before any of that happens: `Undo.Count` stays 6, `RestartOnUndo` stays false, and the view is not asked to do anything.

The reader already offers the right moment for the preparation. It calls `accepted()` once it knows the file is usable and before it changes the list. If I move the menu's preparation into that callback, it runs only for a usable file, and the undo copy taken there still holds the old tracks. The alternative is to read into a temporary list and swap it in afterwards. That needs a second list and moves the reading ahead of the calls to the view, whereas the callback gives the same protection and keeps their order.

The menu function also needs to know the outcome. `LoadPlaylistFile` is declared as returning void, and the start-up code calls it for the slot of each tab, so I leave its signature alone. Instead, a small local function, `ReadWithTotals`, does the read and the two total computations and returns whether the file was used. `LoadPlaylistFile` calls it with the same box-clearing callback as before and ignores the result. It still takes its undo copy first, as its declaration promises, so start-up behaves as it does now.

The order inside the callback needs care. Today a menu load saves undo twice, and the second copy, taken after `ResetPlayPosition`, is the one that survives. `ResetPlayPosition` may well write into the active list, so I take the single copy after that call rather than before it. `RestartOnUndo` is set before the copy too, so the saved list carries it. With the same 5-track list and a usable file of 8 tracks, both versions end with `List().Count` at 8, `Undo.Count` at 5 and `RestartOnUndo` true in the undo copy. The view is still asked to uncheck the item, reset the position and clear the boxes, in that order.

A file marked empty falls under the unusable ones, because the reader returns false for it. It doesn't empty the active list today, and it still won't. A file with a bad header number is different: the reader accepts it and stops there with no tracks, so it remains a load that leaves an empty list. The view has no call for reporting a bad file, so a rejected one is passed over silently.

A test should load a foreign file from the menu after a deletion and check that the undo copy, `RestartOnUndo` and the visible slot are unchanged, and that the view received no calls to change anything. The missing and the empty-marked file deserve the same check. A second test should load a valid file, confirm that the undo copy holds the old tracks with `RestartOnUndo` set, and pin the order of the view calls.

@@ -7,6 +7,7 @@
 #include "windows/Playlist.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/win/Conversions.h"
@@ -30,6 +31,15 @@
 // Count has to be current when this runs: 5 tracks and 3 spare give 8 rows, with row 0, tracks
 // 1..5 and two rows behind them.
 void SizeRows(TPlist& list, int32_t spare) { list.Rows.resize(static_cast<size_t>(list.Count + spare)); }
+
+// Reads a playlist file into list and brings its totals up to date. False when the file can't be
+// used: accepted() isn't called then, and list keeps its tracks and its totals.
+bool ReadWithTotals(TPlist& list, const std::filesystem::path& file, const std::function<void()>& accepted) {
+    if (!ReadPlaylistFile(file, list, accepted)) return false;
+    ComputeTotalTime(list);
+    ComputePrevDurations(list);
+    return true;
+}
 
 }  // namespace
 
@@ -211,18 +221,22 @@
 
 void TPlaylistModel::LoadPlaylistFile(TPlist& list, const std::filesystem::path& file) {
     SaveUndo();
-    // If reading fails, the stored totals aren't computed again.
-    if (!ReadPlaylistFile(file, list, [this] { view_.ClearPlaylistBoxes(); })) return;
-    ComputeTotalTime(list);
-    ComputePrevDurations(list);
+    // The result isn't needed: a file that can't be used leaves list as it was.
+    ReadWithTotals(list, file, [this] { view_.ClearPlaylistBoxes(); });
 }
 
 void TPlaylistModel::LoadPlaylistFromMenu(const std::filesystem::path& file) {
-    view_.UncheckMenuItem(TPlaylistMenuItem::RepeatOneSong);
-    List().RestartOnUndo = true;
-    SaveUndo();
-    view_.ResetPlayPosition();
-    LoadPlaylistFile(List(), file);
+    // The preparations wait until the file is accepted. The list hasn't changed at that point, so
+    // the undo copy still gets the old tracks. It is taken after the position is reset.
+    const bool loaded = ReadWithTotals(List(), file, [this] {
+        view_.UncheckMenuItem(TPlaylistMenuItem::RepeatOneSong);
+        List().RestartOnUndo = true;
+        view_.ResetPlayPosition();
+        SaveUndo();
+        view_.ClearPlaylistBoxes();
+    });
+    // Without a new list, the playback, the undo copy and the slots stay as they are.
+    if (!loaded) return;
     // The visible tab's slot gets the loaded list too, so that slot and active playlist agree.
     CopyPlayMasiv(Slot(view_.VisibleTab()), ActivePlaylist);
     view_.ClearPlaylistBoxes();
